The edits fuzz target has a blind spot. After each edit it only compares the notes with the plain rule. What an edit does to the other days, and what it stores for its own day, is judged once after the last edit, leaving out every day the run edits at any point. If both rules make the same mistake on a day that a later edit sets again, the run passes. Nor does anything but the plain rule say where a new note belongs. Each edit should be held to its own result when it happens: other days untouched, its text stored once or gone when blank, and date order kept where the other days are in strict order and none shares its date. The existing checks should stay.

The loop applies each edit twice, once with SetDayNote on days and once with plain::SetDayNote on expected, and then requires days == expected. That catches any difference between the two rules straight away. It says nothing when both rules go wrong in the same way, which is possible because they follow one description and both probably depend on IsBlankNote. The checks that do not depend on the plain rule come after the loop, so they see only the loaded state and the final state.

The first of those checks compares Unedited(days, keys) with Unedited(loaded, keys), where keys holds the key of every edit in the run. A day that is edited at any point is therefore exempt for the whole run, including the time before its own edit. The second check walks the edits backwards and looks only at the last text of each key, so a text that is overwritten later is never examined on its own.

Take a file with one day, "010170" with the note "x", and two edits: "020170" set to "y", then "010170" set to "z". Suppose both rules wrongly drop "010170" during the first edit. At present days == expected holds, because both arrays contain only "020170". The second edit puts "010170" back with "z". Afterwards both Unedited results are empty, because both keys are in keys, and each key holds its last text once. The run passes although the first edit lost a note.

With a check after every edit, the same input stops at the first one. The state before it, without "020170", is the single day "010170" with "x", while the state after it, without "020170", is empty. The comparison fails there, at the edit that caused the damage. So I copy days before SetDayNote runs and hand both states to a new CheckEdit, which calls Unedited with just the one key.

The text of the edited day needs the same treatment. The present block counts the entries of the key, expects zero for a blank text and one otherwise, and compares GetDayNote with the text. That is exactly what should hold after a single edit too, so I move it into CheckHoldsNote and call it from CheckEdit as well as from the backward walk. The conditions stay as they are; only the line number that a failure prints moves into the helper.

I could drop the checks after the loop, since the new ones imply them step by step. I keep them because they cost little and describe the state that goes into CheckNotesRoundTrip in terms of the loaded file. They also still hold if someone later changes how the steps are checked.

The position of the note is the other thing that only the plain rule judges. SetDayNote promises to insert the day in order, yet if both rules appended every new day at the end, nothing would object. With "010170" and "030170" loaded and "020170" set ascending, such a fault leaves the sort keys 700101, 700103, 700102, and the present checks accept that. The new check finds the other days strictly ordered, finds the result not ordered, and aborts. The correct result, 700101, 700102, 700103, passes.

Order can only be demanded where it exists beforehand. The file's records may come in any order, and the direction is chosen per edit, so an ascending array can receive a descending edit. CheckEdit therefore requires order only when the remaining days are already strictly ordered in the direction of this edit. It also needs the edited key to have a sort key of its own. CSortKey uses at most six bytes, so "010170" and "0101701" are different keys with the same sort key, and the insertion rule probably does not keep such a pair next to each other. Demanding order there would report a finding against behaviour that is accepted today.

I compare sort keys through CSortKey instead of calling IsDaysSorted, because I want a strict comparison and would have to check how that function treats equal keys. CSortKey comes from base/day_note.h, so I include that header directly. An empty or single-entry array counts as ordered, which covers a first note in an empty file, and a blank edit leaves exactly the other days, so their order carries over.

The input layout does not change, so any saved inputs keep their meaning. The added cost is one copy of the days and a few linear passes per edit, which is modest beside the plain rule that already runs each time. To validate the target itself, I would temporarily break both rules alike, once by dropping another day and once by always appending, and confirm that the two examples above abort. The opening comment also has to say that the promise now holds for each edit.

@@ -1,11 +1,13 @@
 // Edits of a loaded notes file: a few day notes set the way the note rooms set them, then a save
-// and a second load. Only the edited days may change, exactly as the plain rule changes them.
+// and a second load. Each edit may change only its own day, exactly as the plain rule changes it,
+// and keeps the date order of days that were in it.
 //
 // Input: a count byte, then per edit a flags byte (bit 0 ascending, bit 1 key of an existing
 // record, picked by the next byte) with a key (length byte, up to 7 bytes) unless it is picked,
 // then a text (length byte, up to 15 bytes); the rest of the input is the notes file.
 #include "fuzz_check.h"
 
+#include "base/day_note.h"
 #include "base/utf8.h"
 #include "notes_round_trip.h"
 #include "plain_notes.h"
@@ -97,6 +99,46 @@
     return out;
 }
 
+// In date order with no two days of the same sort key.
+bool IsStrictlyOrdered(const DayArray& days, bool ascending) {
+    for (size_t i = 1; i < days.size(); ++i) {
+        const int order = CSortKey(days[i - 1].strDate).Compare(CSortKey(days[i].strDate));
+        if (ascending ? order >= 0 : order <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasSortKeyOf(const std::string& key, const DayArray& days) {
+    const CSortKey sortKey(key);
+    return std::any_of(days.begin(), days.end(), [&sortKey](const SDay& d) {
+        return CSortKey(d.strDate).Compare(sortKey) == 0;
+    });
+}
+
+// The day's text is there once, or nothing is when the text is blank.
+void CheckHoldsNote(const DayArray& days, const SDay& day) {
+    const std::string& key = day.strDate;
+    const bool blank = IsBlankNote(day.strNote);
+    FUZZ_CHECK(static_cast<size_t>(std::count_if(days.begin(), days.end(), [&key](const SDay& d) {
+                   return d.strDate == key;
+               })) == (blank ? 0u : 1u));
+    FUZZ_CHECK(blank || GetDayNote(key, days) == day.strNote);
+}
+
+// One edit by itself, so that a later edit of the same day cannot hide what it did.
+void CheckEdit(const DayArray& before, const DayArray& after, const SEdit& edit) {
+    const std::string& key = edit.day.strDate;
+    const DayArray others = Unedited(before, {key});
+    FUZZ_CHECK(Unedited(after, {key}) == others);
+    CheckHoldsNote(after, edit.day);
+    // Days in no order, or another key of the same sort key, leave no one right place.
+    if (IsStrictlyOrdered(others, edit.ascending) && !HasSortKeyOf(key, others)) {
+        FUZZ_CHECK(IsStrictlyOrdered(after, edit.ascending));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,26 +158,22 @@
         if (edit.pickKey) {
             edit.day.strDate = days.empty() ? std::string() : days[edit.pick % days.size()].strDate;
         }
+        const DayArray before = days;
         SetDayNote(edit.day, days, edit.ascending);
         plain::SetDayNote(edit.day, expected, edit.ascending);
         FUZZ_CHECK(days == expected);
+        CheckEdit(before, days, edit);
         keys.push_back(edit.day.strDate);
     }
     FUZZ_CHECK(Unedited(days, keys) == Unedited(loaded, keys));
     // Each edited day holds its last text once, or nothing when that text was blank.
     std::vector<std::string> checked;
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        const std::string& key = edit->day.strDate;
         if (Edited(checked, edit->day)) {
             continue;
         }
-        checked.push_back(key);
-        const bool blank = IsBlankNote(edit->day.strNote);
-        FUZZ_CHECK(
-            static_cast<size_t>(std::count_if(days.begin(), days.end(), [&key](const SDay& d) {
-                return d.strDate == key;
-            })) == (blank ? 0u : 1u));
-        FUZZ_CHECK(blank || GetDayNote(key, days) == edit->day.strNote);
+        checked.push_back(edit->day.strDate);
+        CheckHoldsNote(days, edit->day);
     }
 
     CheckNotesRoundTrip(days, everyDay);
